The ExchangeText tests check a section header only for a section of one line, where a wrong count can still look right. Please cover longer and successive sections, and section lines that contain a tab, because a section's header must announce its own number of lines.

The expectation `"t;x;y\r\n&1 NOMX\r\nx\r\n\r\n"` is weak evidence for the number after the ampersand. The section holds one line, `x`, and exactly one line, `t;x;y`, comes before it. A header that always says 1 satisfies the comparison, and so does one that reports how many lines the text held before the section. `ExchangeText` documents the header as the ampersand, the line count, a space and the keyword, followed by the lines as one field each, so the test should tell the right count from these lookalikes.

I prefer a separate test to a longer section in the CRLF test. That test is about line ends and the field separator, and a failure there would not point at the count. One text with two sections is enough, so a data table would add little. `toStrings` suits the comparison because it leaves out the line ends, which are already checked.

The sizes have to make each plausible mistake give a different number. After one line of fields, `NOMX` gets two lines and `NOMY` gets three, so the expected headers are `&2 NOMX` and `&3 NOMY`. A constant count gives 1 for both. Counting the lines already present gives 1 and 4, counting the header as well gives 3 and 4, and a running total over the sections gives 5 for `NOMY`. For comparison, the one-line section with one line before it expects `&1`, which the first two of these mistakes also produce.

The last line of `NOMY` is `vy\tm/s`. Joined text cannot show whether it is stored as one field or split into two, since the default separator is itself a tab, so the test also looks at that line through `lines()`. The total of 8 lines confirms that the tab starts no extra line. I leave out an empty section, because whether it should still write a header is a separate question that would have to be checked first. The opening comment lists what the tests cover, so it should mention the section count too.

@@ -1,7 +1,8 @@
 /*
  * Tests ExchangeText and the number formatting it relies on: CRLF line endings and a chosen field
- * separator, six significant digits in the exchange text against full precision and CSV quoting in
- * a table file, and the constant block AjouteConst writes. The decimal separator is global state:
+ * separator, the line count in a section header, six significant digits in the exchange text
+ * against full precision and CSV quoting in a table file, and the constant block AjouteConst
+ * writes. The decimal separator is global state:
  * it is set to '.' before the tests, changed per data row, and set back afterwards.
  */
 #include "ExchangeText.h"
@@ -25,6 +26,21 @@
         // empty line come out unchanged.
         QCOMPARE(t.toText(), QString("t\tx\ty\r\n&1 NOMX\r\nx\r\n\r\n"));
         QCOMPARE(t.toText(';'), QString("t;x;y\r\n&1 NOMX\r\nx\r\n\r\n"));
+    }
+
+    // A section header counts the lines of its own section: not the header itself, nor the lines
+    // that come before it.
+    void sectionHeaderCountsItsLines()
+    {
+        ExchangeText t;
+        t.addFields({"t", "x", "y"});
+        t.addSection("NOMX", {"x", "y"});
+        t.addSection("NOMY", {"vx", "vy", "vy\tm/s"});
+        const QStringList attendu{"t\tx\ty", "&2 NOMX", "x", "y", "&3 NOMY", "vx", "vy", "vy\tm/s"};
+        QCOMPARE(t.toStrings(), attendu);
+        QCOMPARE(t.lineCount(), 8);
+        // A section line stays a single field, even with a tab in it.
+        QCOMPARE(t.lines().at(7), QStringList{"vy\tm/s"});
     }
 
     // Numbers keep six digits in the exchange text and all that read back in a table file,
